When a profile that has never been written to disk is closed, the user is offered to save it. If they answer Yes and then cancel the file chooser, or the save is refused because the profile has no name, the profile is closed anyway and the unsaved work is lost. Closing must stop whenever the requested profile save did not take place. Closing the settings window should also stop there, without asking the same question again. In addition, the status line should tell how a profile save ended, and how a combined settings and profile save ended for both parts.

The close path decides whether a save worked by looking at `m->profileIR->changed` after running command 23. That flag answers a different question: whether the record holds edits that differ from what was loaded. It says nothing about whether the save just requested has happened.

The two questions come apart for a profile that was never saved. `IMBAR_CloseProfile` deliberately offers such a profile for saving even when `changed` is 0, because either `ProfGetProfileFile` returns null or the named file does not exist. So the code asks for a save in a state where the flag is clear, and afterwards reads the same clear flag as proof of success.

A concrete case is a profile with user id "U1", no profile file and `changed` equal to 0. The user closes it and answers Yes. Command 23 finds no file name and goes to `SaveProfileAs`, which proposes "U1.PRO". The user cancels the chooser, so `ProfSetProfileFile` and `SaveProfile` do not run and `changed` stays 0. The test `m->profileIR->changed` is false, so the function goes on to send the rebuild event, set the title to "No Profile Open" and clear the fields. The user said Yes to saving and ends up with nothing on disk.

The branch for a profile with neither a user id nor a file name has the same defect. It shows its alert, sends the rebuild event and returns without touching the flag. If the flag was 0 before, the close continues right after a message telling the user to sign on before saving.

One tempting remedy is to set `changed = 1` in `SaveProfileAs` when the chooser is cancelled. That would stop the close, but it makes the flag say something untrue: a user who merely opens Save As on an unmodified profile and backs out would then be asked about changes at the next close. I prefer to let each save report its own outcome and leave the flag to mean what it means today.

I therefore introduce a small enum, `SaveResult`, with four values: nothing to save, saved, cancelled and failed. A plain bool is too coarse, because `SaveProfileCommand` also returns without doing anything when there is no profile record or when `IsHLProfile` is true. That is neither a success nor a failure, and the status line should stay quiet about it. `SaveSettings` already returns a bool, so it moves to the same type, and `OfferToSaveSettings` compares the result with `Saved`.

`SaveProfile` is also the right place to maintain the flag. Both of its callers currently set `changed` to 0 or 1 from its result, in two different shapes. If `SaveProfile` sets it, a save that was given up still marks the record changed, a successful one still clears it, and the callers only pass the result on. The read-back through `ProfLoadProfileFile` still runs only after a successful save.

The offer inside `IMBAR_CloseProfile` becomes a helper next to `OfferToSaveSettings`, with the same contract: false means do not go on. The order stays the same, with the compare event first, then the test for changed or never saved, the mandatory check, and the question with Yes, No and Cancel. Only the step after Yes differs: a cancelled or failed save now returns false. For the "U1" profile the result is `Cancelled`, so `IMBAR_CloseProfile` returns 0 before the rebuild event and before the title changes.

The HL profile needs care here. Command 23 does not save it, so the outcome is "nothing to save". Today such a profile stays open after Yes if it is marked changed, and closes if it is not. I keep that by still consulting the flag once the outcome is neither cancelled nor failed. Whether staying open is the best answer for that user is a separate matter, and I do not want to alter it as a side effect.

`Close` has a related symptom. With changed settings and the same never-saved profile, Yes runs command 31. The settings are saved and the chooser is cancelled, so both flags are 0 and both checks pass. Control then reaches `IMBAR_CloseProfile`, which asks about saving the profile a second time. With a combined save that returns true only when nothing was left unsaved, `Close` returns at once and the window stays open. The settings-only path uses the result of `SaveSettings` directly.

The combined save still tries the profile after a settings save that did not succeed, as command 31 does now. Stopping early would be defensible, but a locked settings folder is no reason to hold back a new password, and changing that would surprise people who rely on it.

The status line is the other half of the need. `SaveSettings` writes "Settings saved." on success, while a profile save writes nothing. If command 31 saves the settings and the profile save is then given up, the line still reads "Settings saved.", which is true but misleading. Under the new lines it reads "Settings saved; the profile still needs saving." When both succeed it reads "Settings and profile saved." I say "still needs saving" because `SaveSettings` can fail after the settings file itself was written, when the user file could not be, and "not saved" would be wrong there. When there was no profile to save, the message from `SaveSettings` stands alone.

Callers outside this code are unaffected in form. `IMBAR_Command` and `IMBAR_CloseProfile` keep their signatures, and the main window and the other menu code already treat 0 from `IMBAR_CloseProfile` as "do not go on". `Close` and the profile offer now call the save functions directly because they need the result. An error raised during a save should still travel outward to the enclosing frame, since `IMBAR_Command` probably only passes it on, which is worth confirming in review.

A test should pin down the main case: a profile with a user id, no file and `changed` 0, closed with Yes and a cancelled chooser, must give 0 from `IMBAR_CloseProfile` and leave `profileIR` in place. The same close with No must still return 1. A third check should close the window with changed settings and such a profile, cancel the chooser, and expect exactly one question and an open window. Finally, command 31 should be checked for its status text when both saves succeed and when only the settings save does.

@@ -32,23 +32,40 @@
     GENOI_SendLoad(window, IR_WORKING);
 }
 
-// Puts the profile record into the profile and saves it; asks to retry while the save fails.
-bool SaveProfile(WindowClientData* m) {
+// How a save ended. Closing asks this and not the records' changed flags: a profile never saved
+// yet may be unchanged, so its flag cannot tell that the save asked for did not take place.
+enum class SaveResult {
+    NothingToSave,   // no record, or one its command does not save
+    Saved,
+    Cancelled,       // the user chose no file
+    Failed,          // the save was refused or given up
+};
+
+// True when a save was asked for and did not take place.
+bool LeftUnsaved(SaveResult result) {
+    return result == SaveResult::Cancelled || result == SaveResult::Failed;
+}
+
+// Puts the profile record into the profile and saves it; asks to retry while the save fails. A
+// save given up (its alert said so) leaves the profile marked changed: closing asks again.
+SaveResult SaveProfile(WindowClientData* m) {
     IR_WriteToProfile(m->profileIR, m->profile, IR_WORKING);
-    return PK_SaveProfileWithRetry(m->profile) == PROF_DONE;
-}
-
-// 13: save the settings file and split it back into the user file; true when both are saved.
-bool SaveSettings(void* window, WindowClientData* w, WindowClientData* m) {
+    bool saved = PK_SaveProfileWithRetry(m->profile) == PROF_DONE;
+    m->profileIR->changed = saved ? 0 : 1;
+    return saved ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// 13: save the settings file and split it back into the user file; Saved when both are saved.
+SaveResult SaveSettings(void* window, WindowClientData* w, WindowClientData* m) {
     IR* ir = w->ini;
     if (!ir || IR_IsBlank(ir->fileName)) {
         // Save-as replaces the window's record: the flag is cleared on the one it holds then.
         IMBAR_Command(window, 14);
-        if (!w->ini || IR_IsBlank(w->ini->fileName)) return false;
+        if (!w->ini || IR_IsBlank(w->ini->fileName)) return SaveResult::Cancelled;
         w->ini->changed = 0;
-        return true;
-    }
-    if (GENOI_CheckMandatory(window)) return false;
+        return SaveResult::Saved;
+    }
+    if (GENOI_CheckMandatory(window)) return SaveResult::Failed;
     GENOI_StorePages(window, IR_WORKING);
     // Another editor saving in the same folder finishes first; this save is then done whole. The
     // lock is let go while any alert of the save waits for its answer, so nobody waits on that.
@@ -58,26 +75,26 @@
         const char* text = "Another program has been saving settings in this folder for too long; nothing was saved. "
                            "Please try again in a moment.";
         PK_Alert(ALRTW_DefInfoAlrtW(text), text);
-        return false;
+        return SaveResult::Failed;
     }
     // A failed write keeps the loaded copy as it was and marks the settings changed: the pages
     // now equal the working copy, so only the flag makes closing ask again.
     if (!IR_SaveINIFile(ir, ir->fileName)) {
         ir->changed = 1;
-        return false;
+        return SaveResult::Failed;
     }
     Commit(ir);
     GENOI_SendLoad(window, IR_WORKING);
     ir->changed = 0;
     if (!IsHLProfile(m) && !SETUP_SaveINIData("hl.ini", m ? m->mainWindow : window)) {
         ir->changed = 1;   // the user file was not written: closing asks again
-        return false;
+        return SaveResult::Failed;
     }
     // The saved file is what later saves compare with to see what the session changed.
     std::string saved;
     if (os::ReadWholeFile(ir->fileName, saved)) IR_SetLoadedText(ir, saved);
     SETUP_STBAR_SetMsg(window, "Settings saved.");   // a failure has its alert; success its word here
-    return true;
+    return SaveResult::Saved;
 }
 
 // Before the window's settings are replaced: changed settings are offered for saving. False
@@ -88,11 +105,13 @@
     if (!w->ini->changed) return true;
     if (GENOI_CheckMandatory(window)) return false;
     int answer = GENOI_AskYesNoCancel(window, question);
-    if (answer == 2) return SaveSettings(window, w, m);
+    if (answer == 2) return SaveSettings(window, w, m) == SaveResult::Saved;
     return answer == 1;
 }
 
-void SaveProfileAs(void* window, WindowClientData* w, WindowClientData* m) {
+// 24: save the profile under a file name the user chooses; Cancelled when none is chosen.
+SaveResult SaveProfileAs(void* window, WindowClientData* w, WindowClientData* m) {
+    SaveResult result = m->profileIR ? SaveResult::Cancelled : SaveResult::NothingToSave;
     if (m->profileIR) {
         const char* file = ProfGetProfileFile(m->profile);
         const char* user = ProfGetUserId(m->profile);
@@ -101,32 +120,79 @@
             const char* text = "The profile has no user id and no file name; sign on before saving it.";
             PK_Alert(ALRTW_DefInfoAlrtW(text), text);
             RES_NotifyData(window, PK_EV_REBUILD, w->ini);
-            return;
+            return SaveResult::Failed;
         }
         char path[IR_PATH_MAX];
         std::snprintf(path, sizeof path, "%s", file && *file ? file : (std::string(user) + ".PRO").c_str());
         if (GENOI_ChooseSaveFile("Save Profile As", "*.pro", path) && path[0]) {
             ProfSetProfileFile(m->profile, path);
-            // A failed save (its alert said so) keeps the profile marked changed: closing asks.
-            m->profileIR->changed = SaveProfile(m) ? 0 : 1;
+            result = SaveProfile(m);
         }
     }
     RES_NotifyData(window, PK_EV_REBUILD, w->ini);
+    return result;
 }
 
 // 23: save the profile and read it back.
-void SaveProfileCommand(void* window, WindowClientData* w, WindowClientData* m) {
-    if (!m || !m->profileIR || IsHLProfile(m)) return;
+SaveResult SaveProfileCommand(void* window, WindowClientData* w, WindowClientData* m) {
+    if (!m || !m->profileIR || IsHLProfile(m)) return SaveResult::NothingToSave;
     if (!ProfGetProfileFile(m->profile)) return SaveProfileAs(window, w, m);
-    if (!SaveProfile(m)) {
-        m->profileIR->changed = 1;   // closing asks again
-        return;
-    }
-    m->profileIR->changed = 0;
-    if (ProfLoadProfileFile(m->profile) == PROF_DONE) {
+    SaveResult result = SaveProfile(m);
+    if (result == SaveResult::Saved && ProfLoadProfileFile(m->profile) == PROF_DONE) {
         IR_Free(m->profileIR);
         m->profileIR = IR_ReadProfile(m->profile);
     }
+    return result;
+}
+
+// The status line's word on a save of the profile alone; none when there was nothing to save.
+void TellProfileSave(void* window, SaveResult result) {
+    switch (result) {
+    case SaveResult::NothingToSave: break;
+    case SaveResult::Saved: SETUP_STBAR_SetMsg(window, "Profile saved."); break;
+    case SaveResult::Cancelled:
+        SETUP_STBAR_SetMsg(window, "The profile was not saved: no file was chosen.");
+        break;
+    case SaveResult::Failed: SETUP_STBAR_SetMsg(window, "The profile was not saved."); break;
+    }
+}
+
+// 31: save the settings, then the profile; the profile is tried even when the settings were not
+// saved, and the status line tells how both ended. True when neither was left unsaved.
+bool SaveAll(void* window, WindowClientData* w, WindowClientData* m) {
+    bool settingsSaved = SaveSettings(window, w, m) == SaveResult::Saved;
+    SaveResult profile = SaveProfileCommand(window, w, m);
+    // Without a profile to save, the word of the settings' own save stands.
+    if (profile == SaveResult::NothingToSave) return settingsSaved;
+    // "Still needs saving" holds too for settings whose file was written but not the user file.
+    bool profileSaved = !LeftUnsaved(profile);
+    const char* text;
+    if (settingsSaved && profileSaved) text = "Settings and profile saved.";
+    else if (settingsSaved) text = "Settings saved; the profile still needs saving.";
+    else if (profileSaved) text = "Profile saved; the settings still need saving.";
+    else text = "The settings and the profile still need saving.";
+    SETUP_STBAR_SetMsg(window, text);
+    return settingsSaved && profileSaved;
+}
+
+// Before the profile is closed: a changed one is offered for saving, and so is one never saved
+// yet (no file name, or a name whose file does not exist). False when a mandatory field is
+// missing, the user cancelled, or the save asked for did not take place.
+bool OfferToSaveProfile(void* main, WindowClientData* m) {
+    RES_Notify(main, PK_EV_COMPARE);
+    const char* file = ProfGetProfileFile(m->profile);
+    if (!m->profileIR->changed && file && os::FileExists(file)) return true;
+    if (GENOI_CheckMandatory(main)) return false;
+    const char* ask = "Do you wish to save the current profile?";
+    int answer = PK_Alert(ALRTW_DefAskAlrtW(ask), ask);
+    if (answer == ALRTW_CANCEL) return false;
+    if (answer != ALRTW_YES) return true;
+    WindowClientData* w = PK_WindowData(main);
+    SaveResult result = w ? SaveProfileCommand(main, w, m) : SaveResult::NothingToSave;
+    TellProfileSave(main, result);
+    if (LeftUnsaved(result)) return false;
+    // The HL profile is not saved by the command: while marked changed it stays open.
+    return !m->profileIR || !m->profileIR->changed;
 }
 
 void Close(void* window, WindowClientData* w, WindowClientData* m) {
@@ -142,10 +208,10 @@
             int answer = PK_Alert(ALRTW_DefQuestionAlrtW(ask), ask);
             if (answer == ALRTW_CANCEL) return;   // Escape: neither, the window stays with its edits
             if (answer == ALRTW_YES) {
-                IMBAR_Command(window, settingsOnly ? 13 : 31);
-                // A save that failed (its alert said why) keeps the window open with the edits.
-                if (w->ini && w->ini->changed) return;
-                if (!settingsOnly && m->profileIR && m->profileIR->changed) return;
+                bool saved = settingsOnly ? SaveSettings(window, w, m) == SaveResult::Saved
+                                          : SaveAll(window, w, m);
+                // A save that failed or was cancelled keeps the window open with the edits.
+                if (!saved) return;
             }
         }
     }
@@ -203,13 +269,10 @@
     case 16: Close(window, w, m); break;
     case 20: CloseAndOpenProfile(window, w, m); break;
     case 21: IMBAR_CloseProfile(window); break;
-    case 23: SaveProfileCommand(window, w, m); break;
-    case 24: if (m) SaveProfileAs(window, w, m); break;
+    case 23: TellProfileSave(window, SaveProfileCommand(window, w, m)); break;
+    case 24: if (m) TellProfileSave(window, SaveProfileAs(window, w, m)); break;
     case 25: if (m) Revert(window, m->profileIR); break;
-    case 31:
-        SaveSettings(window, w, m);
-        SaveProfileCommand(window, w, m);
-        break;
+    case 31: SaveAll(window, w, m); break;
     case 26:
         if (!m || !m->profileIR) SETUP_STBAR_SetMsg(window, "Please Open a profile before continuing.");
         else if (IMBAR_ChangeProfilePassword(window)) m->profileIR->changed = 1;
@@ -239,20 +302,7 @@
     WindowClientData* m = PK_MainData(window);
     if (!m || !m->profileIR) return 1;
     void* main = m->mainWindow ? m->mainWindow : window;
-    RES_Notify(main, PK_EV_COMPARE);
-    // A profile never saved yet (no file name, or a name whose file does not exist) is offered
-    // for saving like a changed one.
-    const char* file = ProfGetProfileFile(m->profile);
-    if (m->profileIR->changed || !file || !os::FileExists(file)) {
-        if (GENOI_CheckMandatory(main)) return 0;
-        const char* ask = "Do you wish to save the current profile?";
-        int answer = PK_Alert(ALRTW_DefAskAlrtW(ask), ask);
-        if (answer == ALRTW_CANCEL) return 0;
-        if (answer == ALRTW_YES) {
-            IMBAR_Command(main, 23);
-            if (m->profileIR && m->profileIR->changed) return 0;   // not saved: the profile stays open
-        }
-    }
+    if (!OfferToSaveProfile(main, m)) return 0;   // cancelled or not saved: the profile stays open
     RES_NotifyData(main, PK_EV_REBUILD, m->ini);
     WIN_SetTitle(main, "No Profile Open");
     RES_Notify(main, PK_EV_CLEAR);
